The ASS parser tests hand their scripts to the parsers by file path, so reading a script that is already in memory is untested, although the parser interface offers it so that a caller need not have the file read again. A difference between the two ways would go unnoticed. Run the script table, style encoding and line limit tests both ways. Also check that one parser can take files and bytes in turn, that its text stays valid after the caller's bytes are gone, and that real scripts give the same events from memory.

The tests I am looking at all reach the parser in one way. They build a script as a string, write it with `WriteTempFile`, and pass the resulting path to `Load`. The script table does this for `case.ass` and `case_u.ass`, the style test does it for `style.ass`, and the limit test does it for `limit.ass` and `limit_u.ass`. The string is in memory all along, and the parser only ever receives the name of a file.

`IParser` also declares `LoadBytes`, which parses a whole file that the caller has already read. Its purpose is to spare such a caller a second read. The two functions are therefore two entrances to the same work and should agree on the event table, the return value and the state they leave behind. Probably `Load` reads the file and then delegates, but that is an implementation detail which these tests should not assume.

The gap matters because the likely mistakes are specific to the entrance. The UTF-16 reader has to step over a byte order mark, the line limit has to be applied, and the old events have to be cleared. If any of these happened only on the path that opens a file, every present check would still pass, while a caller using `LoadBytes` would get wrong subtitles.

The smallest idea is one new test that passes one script to `LoadBytes` and compares the table. It would prove that the function works at all, but the interesting inputs are already in the tables: NUL bytes, unterminated lines, style lines with character sets, and scripts at the limit. I want those rows to run through both entrances without copying them.

I could put a loop over the two ways inside each test. That indents every body one level further and mixes both ways in one test result. A value-parameterised suite suits this better, because the bodies keep their shape and the failing way appears in the test name. The suite needs its own fixture, since `TEST_P` requires a fixture class with a parameter interface, which `AssParserTest` does not have. `AssParserSourceTest` derives from `AssParserTest`, so it inherits the fixed `en_US.UTF-8` locale.

The choice itself sits in a free function, `LoadFrom`, which takes a `Source`, a parser as `IParser&`, a file name and the bytes. For `Source::kFile` it does what the tests do today: it writes the temporary file and calls `Load`. For `Source::kMemory` it calls `LoadBytes` and ignores the name. Because it takes the source as an argument and does not call `GetParam` itself, a plain `TEST_F` can use it too, which I need for mixing both ways in one test.

Three tests move to the new fixture: `ScriptsInBothEncodings`, `StyleEncodingSteersCleaning` and `LineLimit`. Their expectations stay exactly as they are, and the file run makes the same calls as before. The visible consequence is that their full names change to carry the `Sources` prefix, the new suite name and a `FromFile` or `FromMemory` suffix. Anyone who filters on the old names has to adjust the filter.

The style table makes a good example. Take a row with `shiftJis` set, whose dialogue text should clean to `x`. Today the row is written to `style.ass`, loaded by path, and compared with `1 1000 2000 [x|]`. In the new suite the same comparison runs twice, and in the second run the bytes go straight to `LoadBytes`. If that route lost the character set, the memory run would show `}x` in place of `x` and fail, whereas today nothing would report it.

In the limit test the return value, the number of events and `IsLoaded` are all tied to `c.loads`. With bytes in memory, a refused script must therefore return false, keep no events and leave a new parser unloaded. An accepted one must mark the parser loaded. `IsLoaded` is documented as true once any load has succeeded, and I read that as covering both entrances.

State across loads deserves a test of its own, because the parameterised tests create new parsers and use only one source at a time. `FilesAndBytesMixInOneParser` runs in both orders. Before anything is loaded `StyleEncoding` is 1, the default given in the parser's header. After the first script, whose style line ends in 128, it is 128. The second script has no style line, so its table `1 1000 2000 [x|]` shows two things at once: the events were replaced, and the character set carried over from the other source.

The same test ends with `Lines(20001)`, which is one line too many. The load must fail, empty the table and leave `IsLoaded` true, and `GetText(1500)` must give an empty string. In the first order this failing script comes from a file after a load from memory, and in the second order it is the reverse. Leftover events from the other entrance would show up here.

Memory input also raises a question that a file does not: who owns the characters afterwards. The event text is held in string objects, so a parser should not depend on the caller's buffer. I pin that down by loading both parsers from local strings, overwriting those strings with `#`, and letting them go out of scope before the lookup. At 1000 both events are active, so the 8-bit parser must give `one\ntwo\n` and the UTF-16 parser the same text in its own units.

The real scripts are the last place. `RealScriptsLoad` already picks the parser by the byte order mark and checks that there are events. I can compare more there at little cost: read the same path into a string, give it to a new parser of the same type, and require an equal table. A small template, `ExpectSameFromMemory`, keeps the narrow and the wide branch to one line each. The file is opened in binary mode so that line ends and zero bytes arrive unchanged.

I leave one case out on purpose. The interface does not say what `LoadBytes` returns for an empty string, so I do not want to fix that answer here by guessing from how an empty file behaves. The comment at the top of the file needs one more sentence, because it describes how the tests feed their scripts and would otherwise mention only `Load`. No new include is needed, since `<fstream>` and `<sstream>` are already there for reading a file whole.

@@ -2,6 +2,7 @@
  * Loads whole scripts through the 8-bit and the UTF-16 parser and compares the resulting event
  * tables. Most tests build a script in memory, write it to a temporary file, call Load and print
  * the events as text, and the last ones use real files where a directory of them is present. The
+ * tests of AssParserSourceTest run twice, the second time with the bytes passed to LoadBytes. The
  * parser object carries state between loads: a successful Load marks it loaded for good, and the
  * character set of its last style line stays in force. The table tests therefore create new
  * parsers for each row, while the reload tests keep one on purpose.
@@ -41,6 +42,28 @@
   protected:
     LocaleEnvironment locale_{"en_US.UTF-8"};
 };
+
+// The two ways a script reaches a parser: by the path of a file, or as the bytes of a file that the
+// caller has already read. Both have to give the same result.
+enum class Source { kFile, kMemory };
+
+// The last part of a test's name, so that a failure tells which way the script was loaded.
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kFile ? "FromFile" : "FromMemory";
+}
+
+// Gives `bytes` to the parser in the chosen way. `name` is the name of the temporary file and plays
+// no part when the bytes are passed directly.
+bool LoadFrom(Source source, IParser& parser, const std::string& name, const std::string& bytes) {
+    if (source == Source::kMemory) return parser.LoadBytes(bytes);
+    return parser.Load(WriteTempFile(name, bytes).c_str());
+}
+
+// For tests whose expectations hold for either way of loading. GetParam() is the way to use.
+class AssParserSourceTest : public AssParserTest, public testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AssParserSourceTest,
+                         testing::Values(Source::kFile, Source::kMemory), SourceName);
 
 // The tables below are built from this string during static initialisation, which runs in order of
 // definition within a file, so it has to stay above them. Its style ends in character set 0, so
@@ -151,15 +174,15 @@
      "1 1000 2000 [a|]\n"},
 };
 
-TEST_F(AssParserTest, ScriptsInBothEncodings) {
+TEST_P(AssParserSourceTest, ScriptsInBothEncodings) {
     for (const auto& c : kScriptCases) {
         SCOPED_TRACE(c.name);
         // New parsers for each row keep the character set of one script's style from steering the
         // next.
         xcAssParser narrow;
-        ASSERT_TRUE(narrow.Load(WriteTempFile("case.ass", c.script).c_str()));
+        ASSERT_TRUE(LoadFrom(GetParam(), narrow, "case.ass", c.script));
         xcAssParserU wide;
-        ASSERT_TRUE(wide.Load(WriteTempFile("case_u.ass", Utf16LeFile(c.script)).c_str()));
+        ASSERT_TRUE(LoadFrom(GetParam(), wide, "case_u.ass", Utf16LeFile(c.script)));
         EXPECT_EQ(Table(narrow), c.table ? std::string(c.table) : LongLineTable(c.name));
         // The wide table is held against the narrow one, which the line before has already checked
         // against the expected text.
@@ -234,11 +257,11 @@
     {"no style line: DEFAULT_CHARSET, the ANSI code page", kSjisBlock, false},
 };
 
-TEST_F(AssParserTest, StyleEncodingSteersCleaning) {
+TEST_P(AssParserSourceTest, StyleEncodingSteersCleaning) {
     for (const auto& c : kStyleCases) {
         SCOPED_TRACE(c.name);
         xcAssParser parser;
-        ASSERT_TRUE(parser.Load(WriteTempFile("style.ass", c.script).c_str()));
+        ASSERT_TRUE(LoadFrom(GetParam(), parser, "style.ass", c.script));
         EXPECT_EQ(Table(parser), c.shiftJis ? "1 1000 2000 [x|]\n" : "1 1000 2000 [}x|]\n"s);
     }
 }
@@ -301,7 +324,7 @@
     return script;
 }
 
-TEST_F(AssParserTest, LineLimit) {
+TEST_P(AssParserSourceTest, LineLimit) {
     struct Case {
         const char* name;
         std::string script;
@@ -318,13 +341,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         xcAssParser narrow;
-        EXPECT_EQ(narrow.Load(WriteTempFile("limit.ass", c.script).c_str()), c.loads);
+        EXPECT_EQ(LoadFrom(GetParam(), narrow, "limit.ass", c.script), c.loads);
         // The comparison adds 1 for the unterminated last line, giving 10001 events in the third
         // case. A load that hits the limit keeps none of the events read before it.
         EXPECT_EQ(narrow.Events().size(), c.loads ? 10000u + (c.script.back() != '\n') : 0u);
         EXPECT_EQ(narrow.IsLoaded(), c.loads);
         xcAssParserU wide;
-        EXPECT_EQ(wide.Load(WriteTempFile("limit_u.ass", Utf16LeFile(c.script)).c_str()), c.loads);
+        EXPECT_EQ(LoadFrom(GetParam(), wide, "limit_u.ass", Utf16LeFile(c.script)), c.loads);
         EXPECT_EQ(wide.Events().size(), narrow.Events().size());
     }
 }
@@ -369,6 +392,76 @@
     EXPECT_TRUE(wide.Events().empty());
     EXPECT_FALSE(wide.Load(WriteTempFile("empty_u.ass", "").c_str()));
     EXPECT_TRUE(wide.IsLoaded());
+}
+
+// One parser may be given files and bytes in turn. Each load replaces the events of the one before
+// it, while the character set of the last style line stays, whichever way that line came in.
+TEST_F(AssParserTest, FilesAndBytesMixInOneParser) {
+    const std::string styled =
+        "[V4+ Styles]\nStyle: D,A,20,0,0,0,0,0,0,0,0,100,100,0,0,1,2,2,2,10,10,10,128\n" +
+        Dialogue("styled");
+    struct Case {
+        const char* name;
+        Source first;
+        Source second;
+    };
+    const Case cases[] = {
+        {"a file, then bytes", Source::kFile, Source::kMemory},
+        {"bytes, then a file", Source::kMemory, Source::kFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xcAssParser parser;
+        EXPECT_EQ(parser.StyleEncoding(), 1);  // DEFAULT_CHARSET, as no style has been read
+        ASSERT_TRUE(LoadFrom(c.first, parser, "styled.ass", styled));
+        EXPECT_EQ(Table(parser), "1 1000 2000 [styled|]\n");
+        EXPECT_EQ(parser.StyleEncoding(), 128);
+
+        // This script has no style line, so it is cleaned with the 128 of the load before. Without
+        // that it would read "}x".
+        ASSERT_TRUE(LoadFrom(c.second, parser, "none.ass", kSjisBlock));
+        EXPECT_EQ(Table(parser), "1 1000 2000 [x|]\n");
+        EXPECT_EQ(parser.StyleEncoding(), 128);
+
+        // A failing load empties the table that the other way of loading has filled.
+        EXPECT_FALSE(LoadFrom(c.first, parser, "limit.ass", Lines(20001)));
+        EXPECT_TRUE(parser.IsLoaded());
+        EXPECT_TRUE(parser.Events().empty());
+        EXPECT_STREQ(parser.GetText(1500), "");
+    }
+}
+
+// The parsers keep copies of the text, so the caller may drop its bytes right after the load.
+TEST_F(AssParserTest, TextOutlivesTheBytesItCameFrom) {
+    xcAssParser narrow;
+    xcAssParserU wide;
+    {
+        std::string bytes = kAssHeader + Dialogue("one") + Dialogue("two");
+        std::string units = Utf16LeFile(bytes);
+        ASSERT_TRUE(narrow.LoadBytes(bytes));
+        ASSERT_TRUE(wide.LoadBytes(units));
+        // Overwritten first, so that a parser still looking at them would give other text.
+        bytes.assign(bytes.size(), '#');
+        units.assign(units.size(), '#');
+    }
+    EXPECT_STREQ(narrow.GetText(1000), "one\ntwo\n");
+    EXPECT_EQ(wide.GetTextW(1000), std::u16string(u"one\ntwo\n"));
+}
+
+// The whole file, unchanged, as a caller that has read it would pass it on.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// `loaded` has read the file at `path`; a new parser given its bytes must hold the same events.
+template <typename Parser>
+void ExpectSameFromMemory(const Parser& loaded, const std::string& path) {
+    Parser fromMemory;
+    ASSERT_TRUE(fromMemory.LoadBytes(ReadBytes(path)));
+    EXPECT_EQ(Table(fromMemory), Table(loaded));
 }
 
 // Gives bare file names in the order the directory yields them, which is not sorted. A directory
@@ -414,6 +507,11 @@
         // The address tells which of the two parsers was loaded; the other one is still empty.
         const size_t events = &parser == &wide ? wide.Events().size() : narrow.Events().size();
         EXPECT_GT(events, 0u);
+        if (&parser == &wide) {
+            ExpectSameFromMemory(wide, path);
+        } else {
+            ExpectSameFromMemory(narrow, path);
+        }
     }
 }
 
